The connector membership tests run their steps with only one station stored, CP-7. An add or remove that matched on the connector number and ignored the station would still pass. We want the same steps checked, against the database and the in-memory fake, while a second station holds the same connector numbers. That station must stay unchanged, because connector numbers repeat from one station to the next.

The test of the fake puts one entry in its map, `fake.stations["CP-7"] = seeded_station()`, and then calls `run_membership_steps`. The database side likewise has CP-7 as its only station. With one station present, a lookup by connector number alone and a lookup by station and number find the same connector. The tests therefore cannot tell a correct implementation from one that forgets the station, although `AddConnector` and `RemoveConnector` both take a `charge_point_id` as well as a `connector_id`.

I want a second station, CP-8, whose numbers collide with the ones the steps use at CP-7. Connector 3 is the number that is added, 1 is the number that is removed, and 9 is the number CP-7 does not have. Giving CP-8 exactly 1, 3 and 9 makes the existing expected outcomes sensitive to the station, so the step list itself can stay as it is. A separate list for two stations would repeat the outcomes and could drift from the first one.

Take the removal of connector 9 from CP-7, and suppose the existence check looks at the number only. With CP-7 alone there is no connector 9 anywhere, so the answer is `no_connector` and the step passes despite the fault. With CP-8 stored, the same check finds CP-8's connector 9 and gives some other answer, so the step fails. Adding connector 3 works the same way: a faulty check answers `added` today, but `exists` once CP-8 holds a 3. A correct implementation gives the same outcomes in both setups.

The outcomes do not cover everything, because a removal could check the station properly and still delete connector 1 from both. So I also compare CP-8 as a whole before and after the steps. Each of its connectors gets a `total_amount` of 100 times its number, which means that a row deleted and recreated with defaults shows up as well. For the database I compare two results of `FindById` instead of comparing with the object that was saved, since the stored form of `registered_at` may be less precise than the value in memory. I first assert that the loaded station exists and has three connectors; otherwise two equally empty results would count as a match. The fake holds the values directly, so there I can compare with the original object.

The database case becomes a test of its own, because a second station in the existing one could disturb queries written for a single station. In the fake's test the map is keyed by station id, so CP-8 fits in beside CP-7, and the check that CP-7 ends with connectors 2 and 3 still reads only CP-7. Both stores then face the same collision, which matters because service tests rely on the fake answering as the database does. No production code has to change: the contract of both operations already says that nothing else of the station is written, and touching another station would go further still.

@@ -49,6 +49,16 @@
     return cp;
 }
 
+// A second station whose numbers collide with those of the steps: 3 is added to CP-7, 1 is removed
+// from it and 9 is missing there. A store that looked at the number alone would answer otherwise.
+ChargePoint neighbour_station() {
+    ChargePoint cp = ChargePoint::create("CP-8");
+    for (const std::int32_t n : {1, 3, 9}) cp.add_connector(n);
+    // No default values, so a connector removed and added again would show.
+    for (auto& c : cp.connectors) c.total_amount = 100 * c.connector_id;
+    return cp;
+}
+
 class ConnectorMembershipTest : public RepoTest {};
 
 TEST_F(ConnectorMembershipTest, AddingAndRemovingTouchesOnlyThatConnectorRow) {
@@ -76,12 +86,30 @@
               "Available0UZS0-");
 }
 
+TEST_F(ConnectorMembershipTest, TheSameNumbersAtAnotherStationAreLeftAlone) {
+    ASSERT_TRUE(run<cps::Save>(neighbour_station()));
+    ASSERT_TRUE(run<cps::Save>(seeded_station()));
+    // Loaded, not the saved object: the stored times may be less precise than those in memory.
+    const auto before = run<cps::FindById>("CP-8").value();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->connectors.size(), 3u);
+
+    run_membership_steps(
+        [&](std::string id, std::int32_t n) { return run<cps::AddConnector>(std::move(id), n).value(); },
+        [&](std::string id, std::int32_t n) { return run<cps::RemoveConnector>(std::move(id), n).value(); });
+
+    EXPECT_EQ(run<cps::FindById>("CP-8").value(), before);
+}
+
 TEST_F(ConnectorMembershipTest, TheServiceTestsFakeGivesTheSameAnswers) {
     velkora::test::FakeRepositories fake;
     fake.stations["CP-7"] = seeded_station();
+    const ChargePoint neighbour = neighbour_station();
+    fake.stations["CP-8"] = neighbour;
     run_membership_steps(
         [&](std::string id, std::int32_t n) { return ok(fake.run<cps::AddConnector>(std::move(id), n)); },
         [&](std::string id, std::int32_t n) { return ok(fake.run<cps::RemoveConnector>(std::move(id), n)); });
+    EXPECT_EQ(fake.stations["CP-8"], neighbour);
     std::vector<std::int32_t> ids;
     for (const auto& c : fake.stations["CP-7"].connectors) ids.push_back(c.connector_id);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3}));
